The checks that read saved documents back repeat the same steps by hand, and the copies have drifted apart. When the sample is read back, the id of each chunk is checked, but the version and the data size only for some of them, so a wrong version on the 0x1200 or 0x2000 chunk passes unnoticed. Reading a string and opening a reader over a memory writer's bytes are also written out again at each use. Please state each of these steps once, check id, version and size for all four sample chunks, and keep every existing check.

expect_sample is the function that decides whether a saved sample is read back correctly, and it takes a ChunkFileReaderC so that the memory reader, which derives from it, can go through the same checks. It opens four chunks, with ids 0x1000, 0x1100, 0x1200 and 0x2000, and looks at their headers by calling the getters directly. Because each header is checked by its own hand-written group of lines, nothing keeps the groups alike.

They are in fact not alike. For 0x1000 the function checks the id and the version. For 0x1100 it checks id, version and size. For 0x1200 it checks the id and the size, and for 0x2000 the id alone. I see no reason in the code for these differences. An empty chunk has a version just like a full one, and the size of the outer chunk is the most interesting of the four, because it has to include everything nested inside.

An example shows what this costs. Suppose the 0x1200 chunk comes back with version 5 instead of 4. The present lines compare get_chunk_id() with 0x1200 and get_chunk_size() with 0, both comparisons hold, and the sample passes. With a shared header check that is given 0x1200, 4 and 0, the version comparison sees 5 against 4 and the test fails. The same holds for 0x2000, where today neither a wrong version nor a wrong reported size is noticed at that point.

So I want one function, expect_header, that takes the id, version and size and compares all three. Since all three are parameters, a call cannot leave one out, and that is what keeps the groups from drifting apart again. Merely writing the missing comparisons next to the existing ones would close today's gap, but it would leave four copies of the same group and make the function longer.

The size for 0x1000 has to be worked out. It holds a four-byte number, an empty string that is only a two-byte count, a string of 2 + 255 bytes, the 0x1100 chunk with its 12-byte header and 2 + 65535 bytes of data, and the empty 0x1200 chunk, which is just another 12-byte header. That gives 4 + 2 + 257 + 65549 + 12 = 65824. I keep the sum spelled out in the call, so that a reader can match each term to a part of the sample. The chunk's own header does not count, which agrees with the existing expectations of 2 + 65535 for 0x1100 and 0 for 0x1200.

The ASSERT_EQ on open_chunk() should stay in expect_sample and not move into expect_header. A failed ASSERT leaves only the function it stands in, as the comment above expect_sample already points out. If it moved into the helper, a chunk that does not open would end the helper, while expect_sample carried on reading from the wrong place and produced a string of misleading failures. The helper therefore uses only EXPECT checks, and a failed opening still stops the whole sample as it does now.

Strings are the second repetition. Three times the function reads into a shared buffer with read_string, expects 0, and then compares the text, once with EXPECT_STREQ and twice through std::string. An expect_string function that takes the wanted text covers all three. For the empty string, comparing std::string(buffer.data()) with an empty std::string holds in exactly the cases where EXPECT_STREQ against "" holds, so no check gets weaker.

The buffer of 65536 characters can then move into expect_string, because nothing else in expect_sample uses it. Each call gets a fresh one filled with zeros, where today one buffer carries the previous text over to the next read. If a read returned 0 but stored nothing, the 255-character comparison would see an empty text and fail, just as it does now after the empty string. Three allocations of that size cost nothing that matters in a test.

Moving checks into helpers has one drawback: a failure now reports a line inside the helper, which does not say which chunk or string was at fault. SCOPED_TRACE solves this. In expect_header it names the wanted id, printed in decimal, so 0x1200 appears as 4608. In expect_string it names the wanted length. The four ids differ from one another, and so do the lengths 0, 255 and 65535, so the trace always points to a single call.

The third repetition is opening a MemChunkReaderC over what a MemChunkWriterC holds. Two tests spell out the same call to open_memory, with data(), the size cast to uint32_t and the two signature constants, spread over three lines. I put that into open_written, which returns the result code, so both tests keep their ASSERT_EQ against 0 and still stop by themselves when the opening fails. The remark that the writer has to outlive the reader belongs on this function, because it applies to every use, whereas today it stands only in RoundTripsNestedChunksAndStrings. In that test w is declared before r, so the order is already right.

Some neighbouring lines should stay as they are. The open_chunk() calls that expect 1 and the close_chunk() calls look repetitive too, but they differ by position: one of them marks the end of the data and not just of an enclosing chunk. Folding them together would mean asking for 1 inside the last, empty chunk as well, and I would first have to check how the reader answers there. The two reads in StringIntoStdStringIsCutToItsCapacity also stay direct calls, because they test the std::string form of read_string with a chosen capacity, which expect_string does not use.

What the sample has to pin down afterwards is the full header of each of its chunks: versions 0x10001, 3, 4 and 1, and sizes 65824, 65537, 0 and 0. These values have to match what save_sample writes, in the same order, which the comment on expect_sample already demands. Since expect_sample takes either reader, each test that calls it gains the stricter checks without a change of its own.

@@ -49,42 +49,56 @@
     return w.close();
 }
 
+// Checks the id, version and size of the chunk just opened. The size is that of the data alone,
+// without the chunk's own 12-byte header. Opening is left to the caller, whose ASSERT can then
+// stop the caller itself.
+void expect_header(const ChunkFileReaderC& r, uint32_t id, uint32_t version, uint32_t size)
+{
+    SCOPED_TRACE(::testing::Message() << "chunk with id " << id);
+    EXPECT_EQ(r.get_chunk_id(), id);
+    EXPECT_EQ(r.get_chunk_version(), version);
+    EXPECT_EQ(r.get_chunk_size(), size);
+}
+
+// Reads the next string of the open chunk and compares it with the wanted text.
+void expect_string(ChunkFileReaderC& r, const std::string& want)
+{
+    SCOPED_TRACE(::testing::Message() << "string of " << want.size() << " characters");
+    // 65,535 characters and the terminator.
+    std::vector<char> buffer(65536);
+    EXPECT_EQ(r.read_string(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(std::string(buffer.data()), want);
+}
+
 // Must follow the order of save_sample() exactly. A failed ASSERT leaves only this function, not
 // the test that called it.
 void expect_sample(ChunkFileReaderC& r)
 {
-    // 65,535 characters and the terminator.
-    std::vector<char> buffer(65536);
-    ASSERT_EQ(r.open_chunk(), 0);
-    EXPECT_EQ(r.get_chunk_id(), 0x1000u);
-    EXPECT_EQ(r.get_chunk_version(), 0x10001u);
+    ASSERT_EQ(r.open_chunk(), 0);
+    // The number, the empty string, the 255 characters and the two nested chunks. Each string
+    // has a two-byte count, and each nested chunk a 12-byte header.
+    expect_header(r, 0x1000, 0x10001, 4 + 2 + (2 + 255) + (12 + 2 + 65535) + 12);
     uint32_t value = 0;
     EXPECT_EQ(r.read(&value, sizeof value), 0);
     EXPECT_EQ(value, 0xA1B2C3D4u);
-    EXPECT_EQ(r.read_string(buffer.data(), buffer.size()), 0);
-    EXPECT_STREQ(buffer.data(), "");
-    EXPECT_EQ(r.read_string(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(std::string(buffer.data()), kLong255);
-
-    ASSERT_EQ(r.open_chunk(), 0);
-    EXPECT_EQ(r.get_chunk_id(), 0x1100u);
-    EXPECT_EQ(r.get_chunk_version(), 3u);
+    expect_string(r, "");
+    expect_string(r, kLong255);
+
+    ASSERT_EQ(r.open_chunk(), 0);
     // The two-byte count and the characters; no terminator is stored.
-    EXPECT_EQ(r.get_chunk_size(), 2u + 65535u);
-    EXPECT_EQ(r.read_string(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(std::string(buffer.data()), kLong65535);
+    expect_header(r, 0x1100, 3, 2 + 65535);
+    expect_string(r, kLong65535);
     EXPECT_EQ(r.open_chunk(), 1);
     EXPECT_EQ(r.close_chunk(), 0);
 
     ASSERT_EQ(r.open_chunk(), 0);
-    EXPECT_EQ(r.get_chunk_id(), 0x1200u);
-    EXPECT_EQ(r.get_chunk_size(), 0u);
+    expect_header(r, 0x1200, 4, 0);
     EXPECT_EQ(r.close_chunk(), 0);
     EXPECT_EQ(r.open_chunk(), 1);
     EXPECT_EQ(r.close_chunk(), 0);
 
     ASSERT_EQ(r.open_chunk(), 0);
-    EXPECT_EQ(r.get_chunk_id(), 0x2000u);
+    expect_header(r, 0x2000, 1, 0);
     EXPECT_EQ(r.close_chunk(), 0);
     EXPECT_EQ(r.open_chunk(), 1);  // the end of the data
 }
@@ -98,15 +112,20 @@
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + "dusk_" + name; }
 
+// Opens r on what w has written. The reader works on the writer's own buffer, so w has to outlive
+// r.
+int open_written(MemChunkReaderC& r, const MemChunkWriterC& w)
+{
+    return r.open_memory(w.data(), uint32_t(w.size()), DOCUMENT_SIGNATURE,
+                         DOCUMENT_SIGNATURE_LENGTH);
+}
+
 TEST(MemChunkWriter, RoundTripsNestedChunksAndStrings)
 {
     MemChunkWriterC w;
     ASSERT_EQ(save_sample(w), 0);
     MemChunkReaderC r;
-    // The reader works on the writer's own buffer, so w has to outlive r.
-    ASSERT_EQ(r.open_memory(w.data(), uint32_t(w.size()), DOCUMENT_SIGNATURE,
-                            DOCUMENT_SIGNATURE_LENGTH),
-              0);
+    ASSERT_EQ(open_written(r, w), 0);
     expect_sample(r);
 }
 
@@ -227,9 +246,7 @@
     w.end_chunk();
     ASSERT_EQ(w.close(), 0);
     MemChunkReaderC r;
-    ASSERT_EQ(r.open_memory(w.data(), uint32_t(w.size()), DOCUMENT_SIGNATURE,
-                            DOCUMENT_SIGNATURE_LENGTH),
-              0);
+    ASSERT_EQ(open_written(r, w), 0);
     ASSERT_EQ(r.open_chunk(), 0);
     std::string text;
     // A capacity of 11 gives ten characters, as the terminator counts here too. The other 245 are
